Some choices in the diff program chooser do not match what would run. A found program is only an executable that is given the two files. Yet an entry that starts an interpreter with a script is offered as the bare interpreter, which would treat the first file as its script. Leave out entries whose command line passes a fixed operand. When several entries share one program file, the listing order currently decides which name and icon appear. Prefer an entry without extra options, and make the choice independent of listing order, so that users get what the name promises.

A FoundDiffProgram holds a name, an executable file and an icon name, and nothing else. There is no room in it for arguments, so whatever uses the choice can probably only start the executable with the two files after it. An entry therefore belongs in the list only if its bare executable, given two files, is the program that its name describes. The present code does not check this in full.

What fromEntry does check is the base name of the executable, which it compares with a fixed set of launchers. The header describes these as flatpak, env and a shell. That stops the best-known wrappers, but any other program that needs an operand of its own gets through. Interpreters are the obvious case, and tools that run another command with changed privileges or priority behave the same way.

Take an entry named "Text Compare" with the command line "python3 /opt/textcompare/main.py %F" and a comparing keyword. Today the executable is python3, it is not a launcher, and the lookup on PATH gives, say, /usr/bin/python3. The chooser then offers "Text Compare" with /usr/bin/python3 as its program. Started with a.txt and b.txt, that command makes the interpreter try to run a.txt as a script.

The same entry also does harm in FindDiffPrograms. The known lambda compares canonical paths, so a second tool written in the same language resolves to the same interpreter and is dropped as a duplicate. Two unrelated tools collapse into one choice, and that one choice does not work either.

Extending the launcher names would be the smallest step, but such a list is never complete, and versioned interpreter names make it worse. The command line already holds the answer. g_app_info_get_commandline returns it with its field codes still in place, and g_shell_parse_argv splits it with shell quoting respected. After the first word, a word that starts with a percent sign is a field code such as %F or %c, a word that starts with a dash is an option, and anything else is a fixed operand. For "Text Compare" the second word starts with a slash, so fixedArguments returns Operands and fromEntry returns an empty candidate, which the loop skips.

The launcher check stays in front of the new one. It costs little, and it still catches a launcher whose command line shows no separate operand, for example when env receives its whole command inside a single option. Removing it would make the result depend on details of each launcher's syntax for no gain.

Options need milder treatment than operands. Many entries probably pass something harmless, such as a caption taken from %c, and dropping all of them would remove programs that work today. An entry with options alone is therefore still offered. The options do say something about the name, though: an entry that passes "--merge" may be named after a mode that is not in effect when the program gets just two files.

That matters when several entries share one program file. At present the first entry from g_app_info_get_all wins, because every later one is already known. GIO promises no particular order for that list, so the name and icon may change when some unrelated application is installed. Suppose filecmp-merge.desktop is named "File Merge" and runs "filecmp --merge %F", while filecmp.desktop is named "File Compare" and runs "filecmp %F". Today the chooser shows whichever of the two names is listed first. With the new rule isPreferred picks "File Compare" in both orders, because it is the plain one.

When both entries are plain, or both have options, something else has to decide. I use the desktop id, since it is unique among the listed entries and does not depend on the language of the session, whereas the name can be translated. In the example filecmp-merge.desktop has the lower id, because a dash sorts before a dot, so the plain check has to come before the id comparison. The id does not claim to measure quality; it only makes the outcome repeatable.

To let a later entry replace an earlier one, FindDiffPrograms needs more than a growing list and a yes-or-no check. A QMap from canonical path to Candidate fits: constFind gives the rival, and insert overwrites it when the new entry is preferred. The whole candidate is replaced, so name, icon and program path always come from the same entry. Links are still resolved as before, and the canonical path of each program is worked out once instead of being recomputed for every comparison. The result list is filled from the map just before the sort.

Known programs keep their place after the entries and are added only when no candidate holds their canonical path. This also softens the operand rule. An entry such as "filecmp --profile diff %F" is left out, because "diff" may be the value of an option or an operand, and the command line alone cannot tell which. If the program is in the known list and on PATH, it is still offered under its well-known name. For other programs I accept that loss, since the same shape also describes an interpreter that is given a module to run.

A few edge cases remain in fixedArguments. An entry without a command line, or with one that cannot be split, yields None, so this check does not reject it; the program lookup still has to succeed. An empty quoted argument counts as an operand, because it is neither a field code nor an option. The array from g_shell_parse_argv has to be freed on the early return as well, so a std::unique_ptr with g_strfreev owns it. The comment at the top describes how duplicates are settled, so it has to state the new rule.

Tests should work on desktop entries in a temporary data directory, with small executable files on PATH. That directory probably has to be set up before the first call into GIO. One test should show that the interpreter entry is absent, and another that an entry with options alone is still offered. The filecmp pair should give "File Compare", and a pair of plain entries should give the one with the lower id. A last test should drop an entry of a known program because of its operand and still find the program through PATH.

@@ -1,19 +1,22 @@
 /*
  * Builds the list of diff programs offered in the chooser. First come desktop entries whose
  * keywords, categories or generic name carry a comparing word, then a fixed list of known programs
- * found on PATH. A program is added only if its canonical path is not already listed, so an entry
- * and a known program for the same binary appear once, with the entry's name kept. The list is
- * then sorted by name, ignoring case.
+ * found on PATH. Programs are run with the two files alone, so an entry with a fixed operand, such
+ * as a script for an interpreter, is left out. Each canonical path is listed once: entries that
+ * share it compete, one without options winning, and a known program gives way to any entry. The
+ * list is then sorted by name, ignoring case.
  */
 #include "tools/DiffProgramFinder.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <gio/gdesktopappinfo.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -62,8 +65,47 @@
     return anySaysItCompares(words);
 }
 
-/** The entry as a found program, or one with no program when it is not one to offer. */
-FoundDiffProgram fromEntry(GAppInfo *info) {
+/** What an entry's command line passes besides the files to open. */
+enum class FixedArguments { None, Options, Operands };
+
+FixedArguments fixedArguments(GAppInfo *info) {
+    const char *line = g_app_info_get_commandline(info);
+    char **parsed = nullptr;
+    // A line that cannot be split tells nothing, so nothing is held against the entry.
+    if (!line || !g_shell_parse_argv(line, nullptr, &parsed, nullptr))
+        return FixedArguments::None;
+    const std::unique_ptr<char *, decltype(&g_strfreev)> arguments(parsed, &g_strfreev);
+    FixedArguments fixed = FixedArguments::None;
+    // The first word is the executable itself.
+    for (char **argument = parsed + 1; *argument; ++argument) {
+        // Field codes such as %F and %c stand for the files or for the entry's own name and icon.
+        if (**argument == '%')
+            continue;
+        if (**argument != '-')
+            return FixedArguments::Operands;
+        fixed = FixedArguments::Options;
+    }
+    return fixed;
+}
+
+/** A program to offer, with what decides between entries for the same program file. */
+struct Candidate {
+    FoundDiffProgram found;
+    QString id;
+    bool plain = false; // the command line passes no options of its own
+};
+
+/** Whether a is the entry to keep when a and b run the same program file. */
+bool isPreferred(const Candidate &a, const Candidate &b) {
+    // An entry with options may be named after a mode that the program is not started in here.
+    if (a.plain != b.plain)
+        return a.plain;
+    // Ids are unique, so the order in which the entries are listed does not matter.
+    return a.id < b.id;
+}
+
+/** The entry as a candidate, or one with no program when it is not one to offer. */
+Candidate fromEntry(GAppInfo *info) {
     GDesktopAppInfo *entry = G_DESKTOP_APP_INFO(info);
     const QString id = QString::fromUtf8(g_app_info_get_id(info));
     // Hidden entries, terminal programs, ids starting with "org.pairscope." and entries with no
@@ -77,6 +119,10 @@
     if (std::any_of(std::begin(launchers), std::end(launchers),
                     [&base](const char *launcher) { return base == QLatin1String(launcher); }))
         return {};
+    // Without its fixed operand, the executable would take the first of the two files for it.
+    const FixedArguments fixed = fixedArguments(info);
+    if (fixed == FixedArguments::Operands)
+        return {};
     FoundDiffProgram found;
     found.name = QString::fromUtf8(g_app_info_get_name(info));
     // An executable with a slash is kept only if it can be executed, and a bare one is looked up
@@ -89,35 +135,40 @@
         if (names && *names)
             found.iconName = QString::fromUtf8(*names);
     }
-    return found;
+    return {found, id, fixed == FixedArguments::None};
 }
 
 } // namespace
 
 QList<FoundDiffProgram> FindDiffPrograms() {
-    QList<FoundDiffProgram> found;
-    // Canonical paths resolve links, so /usr/bin/meld and a link to it count as one program.
-    const auto known = [&found](const QString &program) {
-        return std::any_of(found.cbegin(), found.cend(), [&program](const FoundDiffProgram &f) {
-            return QFileInfo(f.program).canonicalFilePath() ==
-                   QFileInfo(program).canonicalFilePath();
-        });
-    };
+    // Keyed by canonical path, which resolves links, so a program and a link to it count as one.
+    QMap<QString, Candidate> best;
     GList *entries = g_app_info_get_all();
     for (GList *item = entries; item; item = item->next) {
-        FoundDiffProgram program = fromEntry(G_APP_INFO(item->data));
-        if (!program.program.isEmpty() && !known(program.program))
-            found << program;
+        const Candidate candidate = fromEntry(G_APP_INFO(item->data));
+        if (candidate.found.program.isEmpty())
+            continue;
+        const QString file = QFileInfo(candidate.found.program).canonicalFilePath();
+        const auto rival = best.constFind(file);
+        if (rival == best.constEnd() || isPreferred(candidate, *rival))
+            best.insert(file, candidate);
     }
     g_list_free_full(entries, g_object_unref);
     // Known programs are checked after every entry, so for a shared binary the entry's name and
     // icon are the ones kept.
     for (const KnownProgram &candidate : knownPrograms) {
         const QString program = QStandardPaths::findExecutable(QLatin1String(candidate.executable));
-        if (!program.isEmpty() && !known(program))
-            found << FoundDiffProgram{QLatin1String(candidate.name), program,
-                                      QLatin1String(candidate.executable)};
+        if (program.isEmpty())
+            continue;
+        const QString file = QFileInfo(program).canonicalFilePath();
+        if (!best.contains(file))
+            best.insert(file, Candidate{FoundDiffProgram{QLatin1String(candidate.name), program,
+                                                         QLatin1String(candidate.executable)},
+                                        QString(), true});
     }
+    QList<FoundDiffProgram> found;
+    for (const Candidate &candidate : std::as_const(best))
+        found << candidate.found;
     // std::sort is not stable, so names that differ only in case may come in either order.
     std::sort(found.begin(), found.end(), [](const FoundDiffProgram &a, const FoundDiffProgram &b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
